The chart tests say little about where regions lie and whether they belong to the prechart. The test helper that adds conditions can only make cold ones, so a chart with a hot condition cannot be set up through it. The region grouping test compares contents and numbers, but not each region's location or prechart flag. Please cover charts that have both a prechart and a main part, hot conditions, the rule that picks a region's location and flag from its parts, and ordering by location. Mistakes there would change how charts are read. Existing checks must stay.

The fixture's condition helper takes anchors, a location and an optional prechart argument, and hands them to addCondition with false as the last argument. That last argument is the hot flag. Every condition made through the helper is therefore cold, and a test that wants a hot one on a real chart has to set the flag after the call, or bypass the helper and set the label itself. That is awkward, because the label is what makes a condition recognisable in the printed text.

The grouping test has a similar gap. Its loop runs over five regions and compares only regions[i].number with i. The messages, conditions and updates in that test sit at 40, 60 and 5, yet the loop never asks the regions where they are. If getLocation returned a wrong value for a region that holds only a condition, this loop would still pass. The same is true of isInPrechart, which it never calls.

The rule behind both functions is stated in the system header: the first present part decides, in the order message, condition, update. A part is present when its number is not -1. With no part present, the location is -1 and the prechart flag is false. This is a precedence rule, so tests need regions whose parts disagree. Parts that all share one location cannot reveal a wrong order.

I start with the helper. It gains a second optional flag for hot, placed last and defaulting to false, and passes it on where the literal false stands today. Calls that give only anchors and a location, or also the prechart flag, keep their meaning. The label is still the count of conditions in the chart, so the third condition is labelled 3 whether it is hot or not.

The alternative is to let a test set the flag on the returned reference after the call. That works, but it would skip addCondition's own handling of the argument, and a mistake there would go unnoticed. Passing the flag through the helper exercises the path that a chart builder probably uses. A separate helper for hot conditions would duplicate the label logic for no gain.

In the numbering test, the items added to the chart already have locations and flags, so I can check what they keep. The last message was added as B to A at 20, outside the prechart, and the update on B was added inside it. I then add a second condition at 30 with both flags set and expect number 1, location 30 and both flags true. The first condition has to stay cold, which rules out a flag that leaks between records.

In the grouping test, the expected locations follow from its own setup. Regions 0 and 1 come from the message and the condition on A, both at 40. Region 2 is the condition at 60 with its update, region 3 is the other update at 60, and region 4 is the lone update at 5. Under the present loop, only the numbers 0 to 4 are compared. With my version, the same five regions must also give 40, 40, 60, 60 and 5, and none of them may claim to be in the prechart.

Next comes a chart with two parts. The prechart has a message from A to B at 10 with a condition on B, then a condition on C at 20 with an update on C. The main chart has a message at 30, a hot condition at 40 and an update at 50. Items that share a location also share the prechart flag, because I do not want this test to depend on how grouping treats a mixture. That behaviour is not specified clearly enough to pin down here.

Numbering makes this chart interesting. Regions are built from messages first, then from the remaining conditions, then from the remaining updates. The two messages give regions 0 and 1, at 10 and 30. The condition at 20 gives region 2, the one at 40 gives region 3, and the update at 50 gives region 4. The prechart regions are thus 0 and 2, so a test that equated the prechart with the lowest numbers would be wrong. Sorting with compare_simregion gives the numbers 0, 2, 1, 3, 4, and the first two are exactly the prechart.

The hot condition in that chart is the third one, so its region should print as "s(c: HOT 3)". Through the present helper the same setup gives a cold condition, which prints as "s(c:3)". The first region holds a message without a label and a cold condition, so it prints as "s(m: c:1)". The spelling of the marker is probably pinned already for a region assembled by hand, and here it is checked for a condition that went through the chart. I keep hot conditions out of the message region, so that one failure points to one cause.

The sorted regions also suit a check on cuts. A cut holding the first region is in the prechart when the second is given as the next region. With both prechart regions in the cut, it is still in the prechart by itself, but not when the region at 30 is given. Once that region is in the cut, the cut is outside the prechart, and erasing it brings the answer back. These are real chart regions and not numbers made up for the purpose, so the flags come from the messages and conditions themselves.

The precedence rule gets its own test without a template. An empty region gives -1 and false. I then attach an update at 30 inside the prechart, a condition at 20 outside it, and a message at 10 inside it, reading both functions after each step. The expected answers are 30 and true, 20 and false, then 10 and true. The flag alternates, so a function that looked at the wrong part would be caught. Setting the message number back to -1 must return the answer to 20 and false, even though the pointer still leads to the record.

Ordering deserves a small test of its own, since the chart test uses distinct locations only. For two regions at 10, neither may come before the other, whatever their numbers; a strict comparison is what std::sort relies on. A region at 10 with number 2 must precede one at 20 with number 1, which shows that the number plays no part. A region with no items has location -1 and so precedes one at location 0. The region helper already accepts a location, so it needs no change.

Two small things follow. The test calls std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment says that the cut test needs no template, and it should now mention the region tests that share this property. I leave setMessage, setCondition and setUpdate out, because what they do with an unknown number is not documented and I would only be guessing at an expectation. No production code changes, and the existing checks keep their values.

@@ -4,11 +4,14 @@
  * declarations through the builder in the order a reader would, pushing types and expressions
  * first and then making the call that consumes them. The chart tests add lines, messages,
  * conditions and updates straight to a template, where a symbol's data pointer leads back to its
- * instance line. The cut test needs no template and builds numbered regions by hand.
+ * instance line. The cut test and the tests of a single region's location and order need no
+ * template and build their regions by hand.
  */
 #include "builder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
@@ -171,8 +174,9 @@
         }
     }
     instanceLine_t &line(symbol_t s) { return *static_cast<instanceLine_t *>(s.getData()); }
-    condition_t &condition(std::vector<symbol_t> anchors, int32_t location, bool prechart = false) {
-        condition_t &c = chart->addCondition(anchors, location, prechart, false);
+    condition_t &condition(std::vector<symbol_t> anchors, int32_t location, bool prechart = false,
+                           bool hot = false) {
+        condition_t &c = chart->addCondition(anchors, location, prechart, hot);
         // Labels count from 1 in order of creation: the second condition made here prints as 2,
         // although its own number is 1.
         c.label = expression_t::createConstant(static_cast<int32_t>(chart->conditions.size()));
@@ -205,6 +209,16 @@
     EXPECT_EQ(0, chart->addUpdate(B, 10, true).number);
     EXPECT_EQ(&line(B), chart->updates.back().anchor);
     EXPECT_EQ(&line(A), chart->messages.back().target);
+    // Each item keeps the location and the flags it was added with.
+    EXPECT_EQ(20, chart->messages.back().location);
+    EXPECT_FALSE(chart->messages.back().inPrechart);
+    EXPECT_TRUE(chart->updates.back().inPrechart);
+    condition_t &added = condition({B}, 30, true, true);
+    EXPECT_EQ(1, added.number);
+    EXPECT_EQ(30, added.location);
+    EXPECT_TRUE(added.inPrechart);
+    EXPECT_TRUE(added.hot);
+    EXPECT_FALSE(chart->conditions.front().hot);
 }
 
 TEST_F(BuilderChartHelperTest, RegionsGroupItemsAtOneLocation) {
@@ -234,8 +248,11 @@
     EXPECT_EQ(1, regions[2].update->number); // the update on C, the first anchor
     EXPECT_EQ(&updateOnA, regions[3].update);
     EXPECT_EQ(&alone, regions[4].update);
+    const int32_t locations[] = {40, 40, 60, 60, 5};
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(i, regions[i].number);
+        EXPECT_EQ(locations[i], regions[i].getLocation());
+        EXPECT_FALSE(regions[i].isInPrechart());
     }
     // The message has no label, so nothing follows "m:"; the absent update prints nothing.
     EXPECT_EQ("s(m: c:2)", regions[0].toString());
@@ -291,6 +308,88 @@
     EXPECT_EQ("s(m:1 c:7)", r.toString());
 }
 
+TEST_F(BuilderChartHelperTest, PrechartAndMainChart) {
+    // The prechart has items at 10 and 20, the main chart at 30, 40 and 50.
+    chart->addMessage(A, B, 10, true);
+    condition({B}, 10, true);
+    condition({C}, 20, true);
+    chart->addUpdate(C, 20, true);
+    chart->addMessage(B, A, 30, false);
+    condition_t &hot = condition({A}, 40, false, true);
+    chart->addUpdate(B, 50, false);
+
+    std::vector<simregion_t> regions = chart->getSimregions();
+    ASSERT_EQ(5u, regions.size());
+    // Both messages are numbered before the condition at 20, so the prechart holds regions 0 and 2.
+    // Sorted by location, they lead.
+    std::sort(regions.begin(), regions.end(), compare_simregion());
+    const int32_t numbers[] = {0, 2, 1, 3, 4};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(numbers[i], regions[i].number);
+        EXPECT_EQ(10 * (i + 1), regions[i].getLocation());
+        EXPECT_EQ(i < 2, regions[i].isInPrechart());
+    }
+    EXPECT_EQ("s(m: c:1)", regions[0].toString());
+    EXPECT_EQ(&hot, regions[3].condition);
+    EXPECT_EQ("s(c: HOT 3)", regions[3].toString());
+
+    // A cut leaves the prechart with the first region of the main chart, and returns without it.
+    chartcut_t cut;
+    cut.simregions = {regions[0]};
+    EXPECT_TRUE(cut.isInPrechart(regions[1]));
+    cut.simregions.push_back(regions[1]);
+    EXPECT_TRUE(cut.isInPrechart());
+    EXPECT_FALSE(cut.isInPrechart(regions[2]));
+    cut.simregions.push_back(regions[2]);
+    EXPECT_FALSE(cut.isInPrechart());
+    cut.erase(regions[2]);
+    EXPECT_TRUE(cut.isInPrechart());
+}
+
+TEST(BuilderChartRegion, FirstPresentPartDecides) {
+    simregion_t r;
+    EXPECT_EQ(-1, r.getLocation());
+    EXPECT_FALSE(r.isInPrechart());
+
+    // Each part attached here takes precedence over the one before it, and the flags alternate.
+    update_t u;
+    u.number = 0;
+    u.location = 30;
+    u.inPrechart = true;
+    r.update = &u;
+    EXPECT_EQ(30, r.getLocation());
+    EXPECT_TRUE(r.isInPrechart());
+    condition_t c;
+    c.number = 0;
+    c.location = 20;
+    r.condition = &c;
+    EXPECT_EQ(20, r.getLocation());
+    EXPECT_FALSE(r.isInPrechart());
+    message_t m;
+    m.number = 0;
+    m.location = 10;
+    m.inPrechart = true;
+    r.message = &m;
+    EXPECT_EQ(10, r.getLocation());
+    EXPECT_TRUE(r.isInPrechart());
+    // The number -1 marks a part as absent, whatever else its record holds.
+    m.number = -1;
+    EXPECT_EQ(20, r.getLocation());
+    EXPECT_FALSE(r.isInPrechart());
+}
+
+TEST(BuilderChartRegion, OrderIsByLocation) {
+    compare_simregion before;
+    // The region numbers run against the locations and play no part.
+    EXPECT_TRUE(before(region(2, true, 10), region(1, false, 20)));
+    EXPECT_FALSE(before(region(1, false, 20), region(2, true, 10)));
+    // At one location neither region comes first.
+    EXPECT_FALSE(before(region(1, true, 10), region(2, true, 10)));
+    EXPECT_FALSE(before(region(2, true, 10), region(1, true, 10)));
+    // A region with no items lies at -1, ahead of location 0.
+    EXPECT_TRUE(before(simregion_t(), region(1, true, 0)));
+}
+
 TEST(BuilderChartCut, SetOperations) {
     chartcut_t a;
     a.simregions = {region(1, true), region(1, true), region(2, true)};
